The message display ignores the desktop where the user has chosen nothing. A new user with a dark desktop gets the colour table's default entries, and without a chosen font the display gets the fixed template font. Where no display colours are stored, the display should show the desktop's text and background colours, with a notice colour that reads well on them. Where no font is chosen, it should use the desktop's font. When the desktop's colours, font or style change while the program runs, the display should follow, and the input line should get the height it then needs. Stored colours and a chosen font must still win.

`ApplyDisplaySettings` asks the settings for `ForeColorIndex` and `BackColorIndex` and passes those two entries of `ColorTable` to `SetColors`, with a third entry picked by `NoticeColorIndex`. It does this without asking whether the user ever stored any colours. The settings already carry that information: `displayColorsStored` is documented as false for a new user, whose display is then meant to have the desktop's colours. The present lines never read this flag, so an untouched default looks the same as a real choice.

The font has a similar gap. `ApplyDisplaySettings` calls `setFont` only when `FontFromLogFont` returns a font, and its comment says that the display otherwise keeps the one it has. The constructor sets that one to `TemplateFont()` just before it calls `ApplyDisplaySettings`. The header with the font functions also declares `DesktopDisplayFont`, described as the display's font where none is chosen. So the intended behaviour has a function ready, and this code does not call it.

A dark desktop shows the colour problem. Suppose its text is 0xFFFFFF and its base is 0x2D2D2D, and suppose the default entries are 0 and 15, which is probably the case. The present lines then call `SetColors` with 0x000000 on 0xFFFFFF, a white field in a dark desktop, and the notices are drawn in entry 3, 0x008000.

With the new lines the same user gets 0xFFFFFF on 0x2D2D2D. `NearestColorIndices` maps the base to entry 0 and the text to entry 15. `NoticeColorIndex(15, 0)` sees a dark background and returns 12, so the notices are drawn in 0xFFFF00, which is cyan in the table's 0x00BBGGRR order. A user with stored colours still gets exactly the two table entries and the notice colour of today.

I pass the palette's exact text and base colours to `SetColors` and do not round them to the table. `SetColors` takes plain colour values, so nothing forces the rounding, and 0x2D2D2D rounded to black would not match the rest of the desktop. Only the notice colour needs indices, because `NoticeColorIndex` chooses by them. Since it never returns the text or background index it is given, notices stay apart from ordinary text.

A light desktop with tinted colours is a useful second case, because it also checks the byte order. A base of red 253, green 246, blue 227 becomes 0xE3F6FD, and a text of red 101, green 123, blue 131 becomes 0x837B65. The nearest entries are 15 for the base and 13 for the text, so the notice colour is entry 3, 0x008000. If red and blue were swapped in the conversion, the first example would not reveal it, because greys read the same both ways.

I read the colours from `QApplication::palette()` and not from the display's own palette. The display may well keep the colours of an earlier `SetColors` call in its palette, and reading them back would make it follow itself. I take the `Active` group explicitly so that the result does not depend on whether the window has the focus. In the same way `QApplication::font()` supplies the desktop's font, since the window's own font is the template font. That relies on the program not replacing the application font at its start, which still has to be checked.

Reading the desktop once is not enough, because people switch between a light and a dark theme while a chat window stays open for days. Qt announces such a change to top-level windows with `ApplicationPaletteChange` and `ApplicationFontChange`, and a new style arrives as `StyleChange`. I watch the main window for these three event types with a small `QObject` that installs itself as an event filter. The window's own `changeEvent` and `eventFilter` would be the other candidates, but the interest here is narrow and belongs with the code that applies the display's look.

The watcher does not act inside the event. One theme switch usually brings more than one of these events, and the child widgets may not have taken the new style when the window hears of it. A single-shot timer with interval 0 solves both problems. If a palette event and a font event arrive together, the second `start()` restarts the timer, and the callback runs once after both. The timer is a member of the watcher and the watcher is a child of the window, so neither can outlive the window.

The style matters for the input line too. `MeasureTemplate` takes the larger of the template's height and the combo box's `minimumSizeHint().height()`, and the second value depends on the style in use. The callback therefore measures again. If `m_inputHeight` or `m_memberWidth` differs from before, it calls `OnClientResized`, which places the controls with the new values. If both are equal, it leaves the layout alone, so a mere colour change moves nothing.

I use `OnClientResized` and not a bare `LayOutControls` because it does the follow-up work of a changed layout as well. The minimized case needs no extra check in the callback, as that function places the controls first and then returns early for a minimized window. It now has a second reason to run, and I put a short comment on it for that.

The constructor no longer needs to give the display the template font first, because `ApplyDisplaySettings` now always sets a font. One visible consequence goes beyond the start: if a chosen font is ever cleared from the settings, the next call returns the display to the desktop's font, where today it would keep the old one. That agrees with the rule for no choice, and the comment about keeping the font has to go. The window itself, and with it the dialog units, stays on `TemplateFont()`.

One Qt detail deserves care. A child widget's `setFont` fills in attributes that the given font does not mark as set from the parent's font, which here is the template font. `DesktopDisplayFont` probably returns a font with family and size set, since it exists for this purpose, but a test should compare the family and size of the display's font with the function's result.

Beyond that, tests should pin the choice between stored and desktop colours. With `displayColorsStored` false and a dark application palette, the display should get the palette's text and base and entry 12 for notices; with it true, the table entries must come out unchanged. A further test can change the application palette on a living window, let the event loop run, and expect the new colours. The last case is a font stored in the settings, which must survive a change of the application font.

@@ -20,12 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,75 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+};
+
+// The display's colours as 0x00BBGGRR values, the way the colour table
+// writes them.
+struct DisplayColors {
+    unsigned text = 0;
+    unsigned background = 0;
+    unsigned notice = 0;
+};
+
+unsigned ToColorValue(const QColor& color) {
+    return static_cast<unsigned>(color.red()) | static_cast<unsigned>(color.green()) << 8 |
+           static_cast<unsigned>(color.blue()) << 16;
+}
+
+// The colours the user chose, by their places in the colour table.
+DisplayColors ChosenColors(int fore, int back) {
+    return {ColorTable[fore], ColorTable[back], ColorTable[NoticeColorIndex(fore, back)]};
+}
+
+// The desktop's own colours for text fields, exactly as they are. Only the
+// notice colour comes from the table, picked for the entries nearest them.
+DisplayColors DesktopColors(const QPalette& palette) {
+    const unsigned text = ToColorValue(palette.color(QPalette::Active, QPalette::Text));
+    const unsigned background = ToColorValue(palette.color(QPalette::Active, QPalette::Base));
+    const ColorIndices nearest = NearestColorIndices(text, background);
+    return {text, background, ColorTable[NoticeColorIndex(nearest.fore, nearest.back)]};
+}
+
+// The application's palette is asked, not the display's: that one may hold
+// the colours the display was given before.
+DisplayColors ColorsFor(const CSettings& settings) {
+    if (settings.displayColorsStored)
+        return ChosenColors(settings.ForeColorIndex(), settings.BackColorIndex());
+    return DesktopColors(QApplication::palette());
+}
+
+QFont FontFor(const CSettings& settings) {
+    if (auto chosen = FontFromLogFont(settings.logFont))
+        return *chosen;
+    return DesktopDisplayFont(QApplication::font());
+}
+
+// Tells when the desktop's colours, font or style changed under the running
+// program. One change of the desktop's theme may bring several events, and
+// the window may hear of it before its controls have taken the new style;
+// so the callback runs once, when the event loop has handled them.
+class CDesktopWatch : public QObject {
+public:
+    CDesktopWatch(QWidget* window, std::function<void()> onChanged)
+        : QObject(window), m_onChanged(std::move(onChanged)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_onChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    QTimer m_settled;
 };
 
 } // namespace
@@ -105,6 +181,17 @@
 
     MeasureTemplate();
     m_placement = new CWindowPlacement(this);
+    // The display follows the desktop where the user chose nothing, and the
+    // input line needs another height under some styles. A change of colours
+    // alone leaves the layout as it is.
+    new CDesktopWatch(this, [this] {
+        ApplyDisplaySettings();
+        const int inputHeight = m_inputHeight;
+        const int memberWidth = m_memberWidth;
+        MeasureTemplate();
+        if (m_inputHeight != inputHeight || m_memberWidth != memberWidth)
+            OnClientResized();
+    });
     const DialogUnits units(font());
     resize(units.ToPixelsX(kTemplateWidth),
            units.ToPixelsY(kTemplateHeight) + menuBar()->sizeHint().height());
@@ -112,7 +199,7 @@
     ApplyCommandStates();
 
     BuildTray();
-    m_display->setFont(TemplateFont());
+    // Gives the display its font as well as its colours.
     ApplyDisplaySettings();
     m_display->SetReadOnlyState(true);
     qApp->installEventFilter(this);
@@ -196,19 +283,20 @@
 }
 
 void CChatDlg::ApplyDisplaySettings() {
-    const int fore = m_app.Settings().ForeColorIndex();
-    const int back = m_app.Settings().BackColorIndex();
-    m_display->SetColors(ColorTable[fore], ColorTable[back],
-                         ColorTable[NoticeColorIndex(fore, back)]);
-    // Without a chosen font the display keeps the one it has.
-    if (auto chosen = FontFromLogFont(m_app.Settings().logFont))
-        m_display->setFont(*chosen);
+    // Colours and font are chosen apart: each comes from the desktop as long
+    // as the settings hold none.
+    const CSettings& settings = m_app.Settings();
+    const DisplayColors colors = ColorsFor(settings);
+    m_display->SetColors(colors.text, colors.background, colors.notice);
+    m_display->setFont(FontFor(settings));
 }
 
 void CChatDlg::MeasureTemplate() {
     const DialogUnits units(font());
     m_memberWidth = units.ToPixelsX(kTemplateMemberWidth);
-    // A font whose combo box needs more than the template's room gets it.
+    // A font or style whose combo box needs more than the template's room
+    // gets it. The desktop may change the style while the program runs; the
+    // measures are taken again then.
     m_inputHeight =
         std::max(units.ToPixelsY(kTemplateInputHeight), m_input->minimumSizeHint().height());
 }
@@ -246,6 +334,8 @@
     m_members->setVisible(layout.membersVisible);
 }
 
+// The client area got a new size, or its controls need other room than
+// before.
 void CChatDlg::OnClientResized() {
     LayOutControls(m_client->width(), m_client->height());
     if (isMinimized())
